A window with a visible modal dialog open can still become the active window. This happens when the modal dialog sits below a modeless sibling that was focused before the owner, and when the dialog belongs to one of the window's transients instead of to the window itself. HasMappedTransient already reports such a window as blocked, so we end up with an active window that is supposed to wait for its dialog. Both NoteWindowFocus and FocusMostRecentWindow should activate a window that is not blocked. The choice of active window should otherwise stay as it is, and so should the result of HasMappedTransient.

Three functions here have an opinion about modal dialogs, and they do not agree. HasMappedTransient searches the whole tree of transients and returns 1 as soon as it finds a visible window that is not modeless, at any depth. NoteWindowFocus looks only at the direct transients of the window it currently holds. Candidate, which FocusMostRecentWindow uses, does not search for a modal dialog at all. It only tests the modeless flag of the one window its loop happened to produce.

The Candidate problem comes from that loop. It stops at the first transient subtree, from the top down, that yields a window. If that window is modeless and was focused earlier than w, the function falls through and returns w. A modal transient further down the list is never considered, because the loop condition has already ended the walk.

Take an owner w with focusTime 100 seconds, a modeless transient t1 with focusTime 50 on top, and a modal transient t2 with focusTime 200 below it, all visible. Today the loop stops at t1. The test then fails on every count: w is visible, t1 is modeless, and 50 is older than 100. Candidate returns w, FocusMostRecentWindow makes w active, and HasMappedTransient(w) is 1 at the same moment.

That state is easy to reach, since lowering t2 beneath t1 produces exactly this order, and StackLowerTree calls FocusMostRecentWindow right after restacking. The user lowers a dialog, and the focus goes to the one window of the tree that the dialog is blocking.

NoteWindowFocus has the other half of the problem. Suppose A has a visible modeless transient P, and P has a visible modal transient M. NoteWindowFocus(A) looks at P, sees that it is modeless, finds nothing else and records A as active. HasMappedTransient(A) descends into P, finds M and returns 1. WindowOps.cpp calls NoteWindowFocus when it brings a window up, and FramePointer.cpp consults both HasMappedTransient and IsActiveWindow when it handles the pointer, so the disagreement probably shows up as a frame that looks active and does not react normally.

I want one search that all three functions share. BlockingDialog(w) returns the visible modal window that blocks w, or null. HasMappedTransient becomes a question of whether that result is null, so the test for being blocked and the choice of the dialog that stands in cannot drift apart again. Its return value stays the same for every tree: both versions find a visible modal window among all the transients below w, whatever the depth, and both pass through hidden and modeless windows on the way.

The order of the search matters for NoteWindowFocus. Its present loop takes the first visible modal window among the direct transients and ignores deeper ones. A plain depth-first walk would change that: with a modeless P holding a modal M above a direct modal D, it would return M where D is chosen now. So BlockingDialog scans the direct list completely first and recurses only when that scan finds nothing. Wherever the present loop finds a dialog, the new one takes the same step.

NoteWindowFocus then repeats the search from the dialog it found until no dialog blocks the current window. Each step moves strictly down the tree of transients, and the stacking model guarantees that this is a tree even for cyclic WM_TRANSIENT_FOR hints, so the loop ends. In the A, P, M example it goes from A straight to M, stamps the focusTime of M and makes M active.

For Candidate I considered replacing the modeless test with HasMappedTransient(w), so that a blocked owner always gives way to whatever the loop produced. That would avoid activating w, but in the first example it would pick t1, which is neither the dialog that needs an answer nor the window focused last. I also considered letting any modal dialog win outright. That would take the focus away from a modeless window that is newer than its owner and is not blocked itself, which is a change nobody needs.

So the present condition stays as it is, and only the case where the choice falls on w is different. If w is hidden the function still returns null there. If w is visible and a dialog blocks it, the result is Candidate(dialog); otherwise it is w. In the first example BlockingDialog(w) skips the modeless t1 and returns t2, and Candidate(t2) returns t2, so t2 with focusTime 200 becomes active instead of w with 100.

Calling Candidate on the dialog, instead of returning the dialog directly, covers one more arrangement. Let a modal t with focusTime 60 have a modeless transient c with 80, under an owner w with 100. Candidate(t) yields c, and at w the test sees that c is modeless and that 80 is older than 100, so today the result is w although t blocks it. With the new lines the choice passes to the tree of t, which yields c again, the most recently focused window there. The recursion always has an answer, because a blocking dialog is visible by definition.

This gives Candidate a property worth stating in its comment: it never returns a blocked window. A result from a transient subtree has the property from the inner call, and w is returned only when nothing blocks it. FocusMostRecentWindow can therefore stamp and activate the result as it does now, without following dialogs itself. A short comment there explains why it differs from NoteWindowFocus.

The cost is not a concern. BlockingDialog may visit a subtree more than once, but trees of transients are normally a few windows, and these functions run on focus and stacking changes. Caching a blocked flag per window would mean keeping it right through every map, unmap, insertion and removal, which is a worse trade.

Tests should pin the first example through StackLowerTree or FocusMostRecentWindow, with t2 as the expected active window, and the A, P, M chain through NoteWindowFocus, with M expected. Both can also assert that HasMappedTransient is 0 for the active window afterwards. A hidden P with a visible M should give the same answer in NoteWindowFocus. Two cases should guard what stays: a modeless window on top that is newer than its owner keeps the focus even with a modal sibling below it, and a direct modal dialog is chosen before one nested under a higher modeless sibling.

@@ -4,7 +4,10 @@
  * change only the links, and RestackWindowTree then replays one tree onto the server with each
  * transient tree just above its owner. Unlink must run while w->owner still names the list w is
  * in, so every caller changes or clears owner only after unlinking. Focus history lives in each
- * window's focusTime, which Candidate and NoteWindowFocus use to set activeWindow.
+ * window's focusTime, which Candidate and NoteWindowFocus use to set activeWindow. A window with a
+ * visible modal dialog anywhere among its transients, direct or nested, is blocked: neither of them
+ * makes it active. BlockingDialog is the one search for such a dialog, and HasMappedTransient
+ * answers from it too.
  */
 #include "wm/manager/Stacking.h"
 
@@ -79,6 +82,19 @@
   return false;
 }
 
+// The visible modal dialog that blocks w, or null when w is free to take input. A dialog of w
+// itself comes before one nested deeper, and in one list the upper comes before the lower.
+ManagedWindow* BlockingDialog(const ManagedWindow* w) {
+  for (ManagedWindow* t = w->firstTransient; t; t = t->below)
+    if (t->visible && !t->modeless) return t;
+  // Every direct transient is modeless or hidden here, but a dialog of such a transient blocks w
+  // all the same: with w owning a modeless palette and the palette a modal dialog, the result is
+  // that dialog.
+  for (ManagedWindow* t = w->firstTransient; t; t = t->below)
+    if (ManagedWindow* nested = BlockingDialog(t)) return nested;
+  return nullptr;
+}
+
 void SetTreeLayer(ManagedWindow* w, int layer) {
   w->layer = layer;
   // An adopted tree takes its new owner's layer all the way down.
@@ -120,8 +136,10 @@
   return last;
 }
 
-// The first transient subtree (top down) that yields a window wins over w when w is hidden, that
-// transient is modal, or it was focused no earlier than w; otherwise w if visible, else null.
+// The window of w's tree that should become active, or null when none of them is visible. The
+// first transient subtree (top down) that yields a window wins over w when w is hidden, the
+// yielded window is modal, or it was focused no earlier than w. Otherwise the choice falls on w,
+// or, when a modal dialog blocks w, on that dialog's tree. The result is never a blocked window.
 ManagedWindow* Candidate(ManagedWindow* w) {
   ManagedWindow* fromTransients = nullptr;
   for (ManagedWindow* t = w->firstTransient; t && !fromTransients; t = t->below)
@@ -129,7 +147,12 @@
   if (fromTransients && (!w->visible || !fromTransients->modeless ||
                          NotOlder(fromTransients->focusTime, w->focusTime)))
     return fromTransients;
-  return w->visible ? w : nullptr;
+  if (!w->visible) return nullptr;
+  // The walk above stops at the first subtree with a window, so a modal dialog may still lie
+  // below a modeless sibling, or own the modeless window that has just lost to w. The dialog is
+  // visible, so its tree always yields a window.
+  ManagedWindow* dialog = BlockingDialog(w);
+  return dialog ? Candidate(dialog) : w;
 }
 
 }  // namespace
@@ -279,7 +302,8 @@
     }
   if (!moved) return;
   RestackWindowTree(RootOfWindowTree(w));
-  // The lowered window may have been the active one, so the active window is chosen again.
+  // The lowered window may have been the active one, so the active window is chosen again. A modal
+  // dialog lowered beneath a modeless sibling still blocks its owner, so the owner is not chosen.
   FocusMostRecentWindow(w->state);
 }
 
@@ -322,17 +346,10 @@
 }
 
 void NoteWindowFocus(ManagedWindow* w) {
-  // Follows the first visible modal transient down each level, so focusing an owner with a dialog
-  // open records the dialog as active.
-  for (bool found = true; found;) {
-    found = false;
-    for (ManagedWindow* t = w->firstTransient; t; t = t->below)
-      if (t->visible && !t->modeless) {
-        w = t;
-        found = true;
-        break;
-      }
-  }
+  // Focusing an owner with a modal dialog open records the dialog as active, also when the dialog
+  // belongs to a modeless or hidden transient of the owner. A dialog can be blocked by one of its
+  // own, so the search is repeated from each dialog found; every step goes further down the tree.
+  while (ManagedWindow* dialog = BlockingDialog(w)) w = dialog;
   Now(&w->focusTime);
   w->state->activeWindow = w;
 }
@@ -340,7 +357,8 @@
 void FocusMostRecentWindow(ManagerState* s) {
   s->activeWindow = nullptr;
   // Top-level trees are tried top down; the first that yields a candidate wins and is stamped as
-  // focused now. If none does, activeWindow stays null.
+  // focused now. If none does, activeWindow stays null. Candidate never yields a blocked window,
+  // so no dialog has to be followed here as in NoteWindowFocus.
   for (ManagedWindow* t = s->stackTop; t; t = t->below)
     if (ManagedWindow* c = Candidate(t)) {
       Now(&c->focusTime);
@@ -350,9 +368,9 @@
 }
 
 int HasMappedTransient(const ManagedWindow* w) {
-  for (const ManagedWindow* t = w->firstTransient; t; t = t->below)
-    if ((t->visible && !t->modeless) || HasMappedTransient(t)) return 1;
-  return 0;
+  // Only modal dialogs count, at any depth. The same search picks the active window, so a window
+  // reported here is one that the focus functions pass over.
+  return BlockingDialog(w) ? 1 : 0;
 }
 
 // False for null.
